For a polygon shape with rounded edges, such as a box with an edge radius, `Collider2D::OverlapPoint` and `ClosestPoint` disagree about what is inside. A point in the rounded rim is inside according to `ClosestPoint`, which returns the point itself, but `OverlapPoint` answers false for it. Game code that asks whether a position lies in a collider therefore misses a visible strip around the shape. `OverlapPoint` should count the rounding as part of the collider, including at the corners. Its answers for circles, edges and polygons without rounding should stay as they are, and so should the results of `ClosestPoint`.

`OverlapPoint` goes through the record's fixtures and asks each one `TestPoint`. For a polygon, Box2D answers that from the edge planes of the core alone and ignores `m_radius`. `ClosestPoint` works differently: it measures the distance from the point to the bare core, subtracts `SurfaceRadius`, and returns the point unchanged when the remainder is zero or less. The two queries therefore use different outlines as soon as a polygon has any rounding beyond Box2D's own skin. `BoxCollider2D` takes an `edgeRadius`, so this is an ordinary configuration and not an exotic one.

Take a polygon core with a half width and half height of 1, centred at the origin, with a rounding of 0.5. For the point (1.25, 0), the core distance is 0.25 and `ClosestPoint` computes 0.25 minus 0.5, which is -0.25, so it treats the point as inside. `OverlapPoint` calls `TestPoint`, which sees a point beyond the plane at x = 1 and returns false. With the rounding counted, 0.25 is at most 0.5 and `OverlapPoint` returns true. The point (1.75, 0) has a core distance of 0.75 and stays outside for both queries.

The simplest-looking fix is to have `OverlapPoint` call `ClosestPoint` and compare the result with the given point. I don't want that, because `ClosestPoint` also returns the given point when there are no fixtures, so a collider without shapes would suddenly contain everything. It would also report a point lying exactly on an edge shape as contained, whereas `TestPoint` is false for edges and chains, and the world's point query documents that edges contain nothing. Finally, it would walk every child of a chain just to produce an answer that is always no.

Instead I keep `TestPoint` as the first check and add a distance check only for polygons whose `SurfaceRadius` is positive. A polygon with no extra rounding has a radius of 0 there, so its answer still comes from `TestPoint` alone. Circles also skip the extra check, because `TestPoint` already uses their radius, and a second calculation could only differ through floating-point rounding at the boundary. The distance routine runs only after `TestPoint` has said no for a rounded polygon, so the extra cost is small.

The distance check needs the same `b2Distance` setup that `ClosestPoint` has inline: a one-point proxy, `useRadii` off, and a simplex cache marked empty. Those details are easy to get wrong in a second copy, so I move them into a file-local helper, `MeasureFromCore`, which returns the `b2DistanceOutput`. `ClosestPoint` still reads `output.distance` and `output.pointA` from an identical calculation, so its results do not change. The point proxy keeps a pointer to `target`, so the helper takes it by reference and finishes the measurement before it returns.

Corners are the case where a shortcut such as enlarging the box would fail. With the same core, the point (1.3, 1.3) is about 0.42 from the corner (1, 1) and is inside the rounding of 0.5. The point (1.4, 1.4) is about 0.57 away and is outside, even though both of its coordinates are below 1.5. Measuring to the core gives a round corner without special handling. A distance exactly equal to the radius counts as inside, which matches the `distance <= 0.0f` test in `ClosestPoint`.

Callers notice one difference: `OverlapPoint` now returns true in the rim of a rounded polygon. `PhysicsWorld` has its own point query, implemented separately, and it probably still tests the core through Box2D. Whether it should follow the same rule has to be checked on its own. The comment at the top of the file should also say that the point queries include the rounding, since that is now a shared rule.

A test should use a box with an edge radius and ask for a point beside a flat side within the rim, a point past the rim, and the two corner points above, each time checking that `OverlapPoint` agrees with whether `ClosestPoint` returns the query point. It should also cover a box without rounding just beyond its side, and a point exactly on an edge collider, where `OverlapPoint` has to stay false. Rotating the body in one case would confirm that the distance check uses the body's transform.

@@ -2,7 +2,8 @@
  * Connects a collider component to its shapes in the physics world. The ColliderRecord made on
  * first use links the two: enabling and disabling attach and detach it, and the setters store a
  * field before having the world rebuild or refresh it. The queries read the record's fixtures and
- * body, so without a record they fall back to the given point, false, null or 0.
+ * body, so without a record they fall back to the given point, false, null or 0. The point queries
+ * count the rounding around a shape's core as part of the collider.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,6 +23,24 @@
 
 namespace engine {
 namespace {
+
+// Measures from a child's bare core (pointA) to a world point. The rounding is left to the caller,
+// which takes it from SurfaceRadius, without Box2D's polygon skin.
+b2DistanceOutput MeasureFromCore(const b2Shape& shape, int child, const b2Transform& transform,
+                                 const b2Vec2& target) {
+    b2DistanceInput input;
+    input.proxyA.Set(&shape, child);
+    input.proxyB.Set(&target, 1, 0.0f);
+    input.transformA = transform;
+    input.transformB.SetIdentity();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    // b2Distance reads the cache as a starting guess, so it must be marked empty.
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output;
+}
 
 // The rounding the shape adds around its core; Box2D's polygon skin does not count as surface.
 float SurfaceRadius(const b2Shape& shape) {
@@ -130,19 +149,7 @@
         const b2Shape& shape = *fixture->GetShape();
         const float radius = SurfaceRadius(shape);
         for (int child = 0; child < shape.GetChildCount(); ++child) {
-            b2DistanceInput input;
-            input.proxyA.Set(&shape, child);
-            input.proxyB.Set(&target, 1, 0.0f);
-            input.transformA = bodyTransform;
-            input.transformB.SetIdentity();
-            // Distances are taken between the bare cores; the rounding is subtracted afterwards,
-            // without Box2D's polygon skin.
-            input.useRadii = false;
-            b2SimplexCache cache;
-            // b2Distance reads the cache as a starting guess, so it must be marked empty.
-            cache.count = 0;
-            b2DistanceOutput output;
-            b2Distance(&output, &cache, &input);
+            const b2DistanceOutput output = MeasureFromCore(shape, child, bodyTransform, target);
             const float distance = output.distance - radius;
             if (distance <= 0.0f) return point;  // inside
             if (distance < bestDistance) {
@@ -158,10 +165,21 @@
     return detail::FromB2(best);
 }
 
+// For a polygon core of half width 1 at the origin with a rounding of 0.5, the point (1.25, 0) is
+// inside and (1.75, 0) is not.
 bool Collider2D::OverlapPoint(Vec2 point) const {
     if (!record) return false;
-    for (const b2Fixture* fixture : record->fixtures)
-        if (fixture->TestPoint(detail::ToB2(point))) return true;
+    const b2Vec2 target = detail::ToB2(point);
+    for (const b2Fixture* fixture : record->fixtures) {
+        if (fixture->TestPoint(target)) return true;
+        // Box2D tests only the core of a polygon, so its rounding is checked here.
+        const b2Shape& shape = *fixture->GetShape();
+        if (shape.GetType() != b2Shape::e_polygon) continue;
+        const float radius = SurfaceRadius(shape);
+        if (radius <= 0.0f) continue;
+        const b2Transform& bodyTransform = fixture->GetBody()->GetTransform();
+        if (MeasureFromCore(shape, 0, bodyTransform, target).distance <= radius) return true;
+    }
     return false;
 }
 
